When a target file is set up, the constructor separates "-" from real paths, and the code that creates the temporary file then makes the same distinction again inside a nested conditional. Decide once, in the constructor, which folder the temporary file belongs in, so that the rule for standard output can be read in one place. Folders, messages and exceptions must stay as they are.

The constructor of `TargetFile` branches on `isStandardStream(mPath)`: "-" is copied into `mPlace` as it stands, and any other path is checked and resolved first. It then passes only `mPlace` to `makeTemporary`, which has to find out again whether it was given "-". It does that in a nested conditional with three outcomes: the system's temporary folder, the parent path, or ".". The cause is that the helper receives a path from which it must work out the folder, although its caller has just known which case applies.

I want the constructor's existing branch to choose the folder, and `makeTemporary` to receive it as a second parameter. The path stays as the first parameter because the refusals still need it: the text "there is no folder {}; make it first" is reported against `path`, and that must remain `mPlace`. What is left of the conditional is the rule for a name without a parent, which goes into a small helper, `folderOf`. Passing a flag for standard output would also avoid the second test, but `makeTemporary` would then still contain both cases. Calling `makeTemporary` separately in each branch would work too, but a local `folder` keeps a single call, and the comment about reporting a bad folder early stays next to it.

The results are the same for each kind of path. With "-", the present code reaches `temp_directory_path()` through the first arm of the conditional, which typically gives `/tmp`; the new code calls the same function in the first branch. With a new file `out.wav`, `has_parent_path()` is false and the folder is "." both before and after. With a new file `mixes/out.wav`, the folder is `mixes` in both versions.

The one case to think through is whether `mPlace` could equal "-" when `mPath` does not, because the old test looked at `mPlace` and the new one looks only at `mPath`. `withoutLinks` returns either the path it was given, which is not "-" in that branch, or the resolved place, which is probably an absolute path. The two tests therefore agree. The folder must be taken from `mPlace` and not from `mPath`: for a symbolic link, the temporary file has to lie beside the link's target so that the rename stays within one folder. The order of failures also holds, since the checks on the path still come before the folder is chosen, and `temp_directory_path()` can still throw from within the constructor.

Both parameters of `makeTemporary` are paths, so swapping them would compile; its comment should say what each one is for. `isStandardStream` itself stays unchanged, as the renderer and the sound file code call it too. A test should pin down the parent of `TemporaryPath()` for "-", for a bare name, for a name in a folder and for a link into another folder, together with the message for a missing folder.

@@ -56,15 +56,18 @@
     return error ? path : place;
 }
 
-/// Makes an empty file in the folder of path, with the permissions of the user's umask.
-std::filesystem::path makeTemporary(const std::filesystem::path& path)
+/// The folder that the file at path lies in.
+std::filesystem::path folderOf(const std::filesystem::path& path)
 {
-    // For "-" the temporary file goes to the system's folder. A bare name such as "out.wav" has no
-    // parent path and uses the current folder, so the rename in Commit stays within one folder.
-    const std::filesystem::path folder = isStandardStream(path)
-                                             ? std::filesystem::temp_directory_path()
-                                         : path.has_parent_path() ? path.parent_path()
-                                                                  : ".";
+    // A bare name such as "out.wav" has no parent path and lies in the current folder.
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// Makes an empty file in folder, with the permissions of the user's umask. A refusal names path,
+/// the file that the temporary one stands for.
+std::filesystem::path makeTemporary(const std::filesystem::path& path,
+                                    const std::filesystem::path& folder)
+{
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         refuse(path, fmt::format("there is no folder {}; make it first", folder.string()));
@@ -115,16 +118,21 @@
 TargetFile::TargetFile(std::filesystem::path path)
     : mPath(std::move(path))
 {
-    // "-" is no file on disk, so it is neither checked nor resolved.
+    std::filesystem::path folder;
+    // "-" is no file on disk, so it is neither checked nor resolved, and its temporary file goes
+    // to the system's folder.
     if (isStandardStream(mPath)) {
         mPlace = mPath;
+        folder = std::filesystem::temp_directory_path();
     } else {
         requireFileOrNothing(mPath);
         mPlace = withoutLinks(mPath);
+        // Taken from the resolved path, so that the rename in Commit stays within one folder.
+        folder = folderOf(mPlace);
     }
     // Made in the constructor so that a missing or unwritable folder is reported before any work
     // is done.
-    mTemporary = makeTemporary(mPlace);
+    mTemporary = makeTemporary(mPlace, folder);
 }
 
 TargetFile::~TargetFile()
